While one thread loads a texture file, other threads that only want to look something up in the texture cache must wait until the file is read, decoded and uploaded. A background load can therefore freeze the main thread, which defeats its purpose. Loading a file should not hold up lookups, removals or loads of other files. Two threads loading one key at once must still end up sharing one texture. A background texture should be fully uploaded before others can find it. A removal made during a load may apply only to what the cache holds then.

The table of textures is guarded by dictLock_, and the file loaders treat that lock as if it guarded the whole act of loading. addImage takes it on its first line and keeps it until it returns, so finding the file, decoding it, re-encoding a JPEG through PNG and creating the GL texture all happen with the lock held. addPVRImage and addPVRTCImage take it on their first line in the same way. Only two short moments need protection: the lookup at the start and the store at the end.

This hurts most in addImageWithAsyncObject. It runs on its own thread so that the main thread can keep drawing, yet it calls addImage, and the comment above that call admits that lookups on other threads wait for it. Any cache call from the main thread that needs the lock during that time stops for the rest of the load.

Take two requests from the main thread, addImageAsync for "a.png" and then for "b.png", with neither file cached. The first starts a thread, which enters addImage and takes dictLock_. The second has to look up "b.png" before it can start anything, so it needs the same lock, and the main thread sits there until "a.png" is decoded, uploaded and stored. With the lock limited to the table, the second lookup waits at most for another table operation, and the main thread carries on.

There is a second ordering problem in the same place. addImage stores the texture and lets go of the lock, and only afterwards does the background thread call glFinish. The comment there says that the upload must be complete before another context draws the texture, but by then the main thread can already have found the texture in the table and drawn it. Since I am separating the making of a texture from its storing anyway, the right order follows naturally: make, finish, then store.

So I split loading into two steps. newTextureFromFile and newTextureFromPVRFile turn a key into a texture that the caller owns, or null, and never touch the table. storeFirst then takes the lock, puts the texture in the table and drops the creation reference. These are functions in the file's unnamed namespace, because the class declaration lives in a header that other files include and nothing there has to change. storeFirst receives the lock and the dictionary as arguments for the same reason.

Without the lock around the whole load, two threads can miss on the same key and both decode it. That is why storeFirst looks the key up again under the lock before storing. Suppose the background thread is decoding "a.png" when the main thread calls addImage for "a.png". At present the main thread waits and then gets the background texture. In the new version the main thread decodes its own copy. Whichever thread stores first wins, the other releases its texture, and both receive the same pointer, so the table has one entry for that key.

The cost of that case is one wasted decode. I considered remembering which keys are being loaded and making the second caller wait, but that brings back the stall I want to remove, and it needs more shared state that has to be cleaned up when a load fails. Two simultaneous loads of one key should be rare, and the wasted work is bounded by a single file.

The losing texture is released on the thread that created it, where the context that made it is still current. On the background thread this matters, because the context is cleared only after the callback has been queued. For the winning texture, the release drops the creation reference after the table has taken its own, as the loaders do today, so the caller still gets a pointer that the table keeps alive.

The background body no longer goes through addImage, since addImage cannot tell whether glFinish is needed before storing. It calls textureForKey first, because another thread may have stored the key between the request and the moment this thread got its turn. On a miss it calls newTextureFromFile, then glFinish, then storeFirst. If the file cannot be used, nothing is stored and the target still receives null, as now. Making addImage call glFinish every time would be simpler, but it would make each synchronous load on the main thread wait for the GPU for no benefit.

The choice between PVR and ordinary images moves into newTextureFromFile with the same three endings, ".pvr", ".pvr.gz" and ".pvr.ccz", and the same lowercased copy for the test. The JPEG detour through PNG keeps its version check and still answers null if either step fails. addPVRImage continues to treat any name as PVR data. Since addImage and addPVRImage remove the HD suffix in the same way, "b.pvr" still leads both of them to the same texture.

addPVRTCImage keeps its own checks on the data where they are, because nobody else needs that code. It only stops holding the lock around them and finishes through storeFirst. A file that is too short is still refused before any texture is made, so the expectation that "short.pvrtc" gives null is unaffected.

One difference is noticeable to callers. Today a removeAllTextures issued while a file is being loaded waits for the load and then removes its texture too. Afterwards the removal acts at once on what the table holds, and the texture arriving later is stored. I think that is acceptable: a caller who asked for a texture still wants it, and a background load that has not yet reached addImage already behaves this way. The comments that describe the lock need to say what it now covers, and the one that explains its recursion through addPVRImage becomes false and has to go.

Less serialisation also means that shared helpers can be entered by two loading threads at once. The one I would check is CCConfiguration::sharedConfiguration, which is probably created on first use. A background load needs a context in the share group of the view, so the configuration has most likely been read by the time such a load starts, but that deserves a look before relying on it.

A test should start a background load of a large image and check that looking up another key returns before the load is done. A second one should load the same file from a background request and from addImage at the same time, then check that both get the same texture and that count() reports one entry. The existing checks on misses, on repeated loads and on PVR names should hold without any change.

@@ -1,9 +1,11 @@
 /*
- * Maps file keys to textures in one process-wide table, guarded by a recursive lock so loaders
- * that call each other can each take it again. Every add method looks the key up first and decodes
- * only on a miss. After storing the new texture it drops its creation reference, so the caller
- * gets a pointer the table keeps alive. Background loads run addImage on a detached thread under a
- * second lock, using a lazily made GL context in the view's share group, and report back on the
+ * Maps file keys to textures in one process-wide table, guarded by a recursive lock that is held
+ * for lookups and changes of the table, not while a file is read, decoded or uploaded. Every add
+ * method looks the key up first and decodes only on a miss. When two threads load one key at the
+ * same time, the texture stored first stays and both get it. After storing the new texture a
+ * loader drops its creation reference, so the caller gets a pointer the table keeps alive.
+ * Background loads make their texture on a detached thread under a second lock, using a lazily
+ * made GL context in the view's share group, finish the upload before storing, and report on the
  * main thread. Removal drops table entries, releasing textures that only the table held.
  */
 #include "engine/textures/CCTextureCache.h"
@@ -48,6 +50,49 @@
     return s;
 }
 
+// The two loaders below make a new texture from a resource file. They touch neither the table nor
+// its lock, so other threads can use the cache meanwhile. The caller owns the texture; null means
+// the file could not be used.
+
+CCTexture2D* newTextureFromPVRFile(const std::string& key) {
+    std::string full = CCFileUtils::fullPathFromRelativePath(key);
+    return lqAllocInit<CCTexture2D>([&](CCTexture2D* t) { return t->initWithPVRFile(full); });
+}
+
+CCTexture2D* newTextureFromFile(const std::string& key) {
+    // Only the extension test uses the lowercased copy; the file is looked for under the key.
+    std::string lower = lowercase(key);
+    if (endsWith(lower, ".pvr") || endsWith(lower, ".pvr.gz") || endsWith(lower, ".pvr.ccz"))
+        return newTextureFromPVRFile(key);
+
+    UIImage* image = UIImage::imageWithContentsOfFile(CCFileUtils::fullPathFromRelativePath(key));
+    if (!image) return nullptr;
+    // From system 4.0 on, JPEG images go through PNG before they become textures.
+    if (CCConfiguration::sharedConfiguration()->OSVersion() >= 0x4000000 &&
+        (endsWith(lower, ".jpg") || endsWith(lower, ".jpeg"))) {
+        NSData* png = UIImagePNGRepresentation(image);
+        // A failure at either re-encoding step gives no texture.
+        image = png ? UIImage::imageWithData(png) : nullptr;
+        if (!image) return nullptr;
+    }
+    return lqAllocInit<CCTexture2D>([&](CCTexture2D* t) { return t->initWithImage(image); });
+}
+
+// Stores a texture made outside the lock and answers the one the table holds for the key. If
+// another thread stored the key meanwhile, its texture stays and the new one is dropped. Takes
+// over the caller's reference to `made`, which must not be null.
+CCTexture2D* storeFirst(NSRecursiveLock& tableLock, NSMutableDictionary& textures, CCTexture2D* made,
+                        const std::string& key) {
+    std::lock_guard<NSRecursiveLock> lock(tableLock);
+    CCTexture2D* kept = textures.objectForKeyOfClass<CCTexture2D>(key);
+    if (!kept) {
+        textures.setObject(made, key);
+        kept = made;
+    }
+    made->release();  // the table holds the one that is kept
+    return kept;
+}
+
 }  // namespace
 
 // --- CCAsyncObject -------------------------------------------------------------
@@ -75,8 +120,8 @@
 bool CCTextureCache::init() {
     // Owned outright: purging the cache must free its textures at once, not at the next pool drain.
     textures_ = Ref<NSMutableDictionary>::adopt(new NSMutableDictionary());
-    // The lock is recursive because addImage calls addPVRImage, which takes it again, and
-    // background loads call addImage.
+    // Guards the table only: files are read, decoded and uploaded without it, so a load does not
+    // hold up other threads' lookups. It is recursive, so a thread holding it can take it again.
     dictLock_ = Ref<NSRecursiveLock>::adopt(new NSRecursiveLock());
     // A separate plain lock guards only the background loaders' context.
     contextLock_ = Ref<NSLock>::adopt(new NSLock());
@@ -115,50 +160,24 @@
 // --- Loading ------------------------------------------------------------------------
 
 CCTexture2D* CCTextureCache::addImage(const std::string& path) {
-    std::lock_guard<NSRecursiveLock> lock(*dictLock_);
     // The key, not the given path, is used both for lookup and for finding the file, so a name
     // with the HD suffix and the one without it reach the same entry.
     std::string key = ccRemoveHDSuffixFromFile(path);
-    if (CCTexture2D* tex = cached(key)) return tex;
-
-    // Only the extension test uses the lowercased copy; the stored key keeps its case.
-    std::string lower = lowercase(key);
-    // PVR names go to addPVRImage, which takes the recursive lock again and repeats the lookup.
-    if (endsWith(lower, ".pvr") || endsWith(lower, ".pvr.gz") || endsWith(lower, ".pvr.ccz")) return addPVRImage(key);
-
-    UIImage* image = UIImage::imageWithContentsOfFile(CCFileUtils::fullPathFromRelativePath(key));
-    if (!image) return nullptr;
-    // From system 4.0 on, JPEG images go through PNG before they become textures.
-    if (CCConfiguration::sharedConfiguration()->OSVersion() >= 0x4000000 &&
-        (endsWith(lower, ".jpg") || endsWith(lower, ".jpeg"))) {
-        NSData* png = UIImagePNGRepresentation(image);
-        // A failure at either re-encoding step returns null and caches nothing.
-        image = png ? UIImage::imageWithData(png) : nullptr;
-        if (!image) return nullptr;
-    }
-    CCTexture2D* tex = lqAllocInit<CCTexture2D>([&](CCTexture2D* t) { return t->initWithImage(image); });
-    if (!tex) return nullptr;
-    store(tex, key);
-    tex->release();  // the table holds it
-    return tex;
+    if (CCTexture2D* tex = textureForKey(key)) return tex;
+    CCTexture2D* tex = newTextureFromFile(key);
+    return tex ? storeFirst(*dictLock_, *textures_, tex, key) : nullptr;
 }
 
 CCTexture2D* CCTextureCache::addPVRImage(const std::string& path) {
-    std::lock_guard<NSRecursiveLock> lock(*dictLock_);
     std::string key = ccRemoveHDSuffixFromFile(path);
-    if (CCTexture2D* tex = cached(key)) return tex;
-    std::string full = CCFileUtils::fullPathFromRelativePath(key);
-    CCTexture2D* tex = lqAllocInit<CCTexture2D>([&](CCTexture2D* t) { return t->initWithPVRFile(full); });
-    if (!tex) return nullptr;
-    store(tex, key);
-    tex->release();
-    return tex;
+    if (CCTexture2D* tex = textureForKey(key)) return tex;
+    CCTexture2D* tex = newTextureFromPVRFile(key);
+    return tex ? storeFirst(*dictLock_, *textures_, tex, key) : nullptr;
 }
 
 CCTexture2D* CCTextureCache::addPVRTCImage(const std::string& path, int bpp, bool hasAlpha, int width) {
-    std::lock_guard<NSRecursiveLock> lock(*dictLock_);
     std::string key = ccRemoveHDSuffixFromFile(path);
-    if (CCTexture2D* tex = cached(key)) return tex;
+    if (CCTexture2D* tex = textureForKey(key)) return tex;
     std::string full = CCFileUtils::fullPathFromRelativePath(key);
     NSData* data = NSData::dataWithContentsOfFile(full);
     // A non-positive width is refused before the size arithmetic.
@@ -174,10 +193,7 @@
     CCPixelFormatCode format = bpp == 2 ? kCCPixelFormatPVRTC2 : kCCPixelFormatPVRTC4;
     CCTexture2D* tex = lqAllocInit<CCTexture2D>(
         [&](CCTexture2D* t) { return t->initWithPVRTCData(data->bytes(), 0, bpp, hasAlpha, width, format); });
-    if (!tex) return nullptr;
-    store(tex, key);
-    tex->release();
-    return tex;
+    return tex ? storeFirst(*dictLock_, *textures_, tex, key) : nullptr;
 }
 
 CCTexture2D* CCTextureCache::addCGImage(const lqImageBuffer& image, const char* key) {
@@ -249,11 +265,19 @@
     // A context that cannot be made current also ends the load with no callback.
     if (!auxContext_ || !EAGLContext::setCurrentContext(auxContext_)) return;
 
-    // addImage holds dictLock_ through decoding and upload, so lookups on other threads wait for
-    // it.
-    CCTexture2D* tex = addImage(async->data());
-    // The upload must be complete before another context draws the texture.
-    glFinish();
+    // Another thread may have stored the key since the request was made.
+    const std::string& key = async->data();
+    CCTexture2D* tex = textureForKey(key);
+    if (!tex) {
+        // Decoding and upload run without dictLock_, so other threads can use the table meanwhile.
+        tex = newTextureFromFile(key);
+        if (tex) {
+            // The upload must be complete before another context draws the texture, and any thread
+            // can find the texture once it is in the table: finish first, then store.
+            glFinish();
+            tex = storeFirst(*dictLock_, *textures_, tex, key);
+        }
+    }
     // The texture may be null; the false means this thread does not wait for the main thread.
     lqPerformSelectorOnMainThread(async->target(), async->selector(), tex, false);
     // Leaves the thread with no current context before it ends.
